The HUD test bed takes DejaVuSans.ttf from one fixed folder, /usr/share/fonts/truetype/dejavu. On a Linux distribution that installs the same font elsewhere, building the fixtures throws, although the font is present. The bed should also find the font in the other folders where distributions commonly put it, and KYV_TEST_FONT_FOLDER should let a developer name the folder outright, with no silent fallback if the font is missing there. When the font is not found, the error should say where the bed looked and mention that variable. Machines that work today must keep using the same folder.

The font location is written down twice at the top of the anonymous namespace. kSystemFont is the full path of DejaVuSans.ttf below /usr/share/fonts/truetype/dejavu, and kSystemFontFolder is that folder alone. The constructor passes the folder to KyvSetFontsFolder, and WriteFixtures copies the file into the game folder's Fonts directory. The comment on the constants admits the limit: the font has to be installed at this path.

That path is a packaging convention of some Linux distributions and not a property of the font. Others place the identical file in /usr/share/fonts/TTF, /usr/share/fonts/dejavu or a similar folder. There the std::filesystem::copy_file call in WriteFixtures throws, because it uses the overload without an error code. Failing early is right when the font is absent, but here the font is installed and the bed simply does not look for it.

Two needs follow. The common folders should work with no setup, and an unusual place, such as a font unpacked in a home directory or a build cache, needs a way to be named. Only this source file should change, so a new field in the bed's options is not available. It would also be the wrong level, because where a font is installed depends on the machine and not on a single test. An environment variable fits that better, so I choose KYV_TEST_FONT_FOLDER.

I considered searching /usr/share/fonts recursively. That would find the file in more places, but the directory order is unspecified, so two copies of different versions could give different glyph metrics from one machine to the next. A short ordered list is predictable. The present folder stays first in it, so a machine that has the font there resolves to exactly the folder it uses now, even if one of the other folders holds a copy too.

When the variable is set and not empty, it is the only choice. If it names a folder without the font, falling back to a system copy would hide a typing mistake and run the tests with a font the developer did not ask for. An empty value counts as unset, because scripts often clear a variable that way. The value is made absolute with std::filesystem::absolute, since KyvSetFontsFolder receives it as well and the platform layer probably does not resolve relative paths from the working directory.

Both users of the location have to agree, so they share FixtureFontFolder. It keeps its answer in a function-local static, which means that the variable is read for this decision once per process and that successive beds see the same folder. The static also gives the string a lifetime that lasts beyond the constructor. I have not checked whether KyvSetFontsFolder copies its argument, and a string literal is passed today, so handing it the c_str of a temporary would be an unnecessary risk.

FixtureFontFolder must not throw when the search finds nothing. A bed can also boot on a copy of a game folder that brings its own font, and the constructor sets the fonts folder for that bed too. Throwing there would make an installed font a new requirement for it. So the function falls back to the first choice, which without the variable is today's folder, and the complaint is left to WriteFixtures at the point where the file is really needed.

In WriteFixtures I check for the file before copying and throw std::filesystem::filesystem_error with a message of my own. copy_file already reports a missing source with that type, so code that catches it keeps working; only the text changes. The message names the font, the variable and the folders that were tried, which is what a developer on a new machine needs to know. If the file exists but cannot be copied, for example because it is unreadable, copy_file still throws as it does now.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with the variable unset. At present KyvSetFontsFolder gets /usr/share/fonts/truetype/dejavu, and copy_file then throws because its source does not exist. With the search, the earlier folders in the list fail the is_regular_file test and /usr/share/fonts/TTF passes. KyvSetFontsFolder receives that folder, and the copy lands in Fonts/DejaVuSans.ttf below the game folder, the same target as before.

Now take KYV_TEST_FONT_FOLDER=fonts with the process started in /work. Today the variable has no effect. Afterwards the single choice is /work/fonts. If /work/fonts/DejaVuSans.ttf exists, it is the file copied, even where the system has its own copy. If it does not exist, fixture writing throws an error whose message lists /work/fonts as the only place searched, and no system folder is consulted.

The existence test uses the is_regular_file overload that takes an error code, so a folder that may not be entered counts as one without the font and the search moves on. The same overload follows symbolic links, which matters because some packages link their fonts into a shared folder. The one thing I would still check is whether any test looks up other faces through the fonts folder, since /usr/share/fonts/TTF probably holds more fonts than the folder used today.

A test should pin down the rule for the variable: with it pointing at a folder that holds a copy of the font, the bed boots; with it pointing at an empty folder, construction on the fixtures throws filesystem_error and the message contains both the variable's name and that folder. Because the choice is kept for the whole process, each case has to set the variable before the first bed and run in a process of its own. The existing tests cover the default order on machines with the present folder.

@@ -5,6 +5,9 @@
  * library unless told not to; the destructor takes this down again. Much of that state is global,
  * so two beds must not live at once. Input helpers call the HUD's handlers directly, while Frame
  * updates, renders and keeps the draws that the decoding methods read.
+ *
+ * The fixtures need DejaVuSans.ttf. It is looked for in the usual system folders, or only in the
+ * folder that the environment variable KYV_TEST_FONT_FOLDER names when that is set.
  */
 #include "HudTestBed.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "HUDClient.h"
 #include "HUDDrawBatcher.h"
@@ -31,9 +35,18 @@
 
 namespace {
 
-// The font has to be installed at this path: WriteFixtures copies it into the game folder.
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+// The font has to be installed on the machine: WriteFixtures copies it into the game folder.
+constexpr const char* kFixtureFont = "DejaVuSans.ttf";
+// Names the folder that holds the font, for a machine that keeps it in none of those below.
+constexpr const char* kFontFolderVariable = "KYV_TEST_FONT_FOLDER";
+// Where Linux distributions install the font, in the order in which the folders are tried.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+};
 // Fixed starting times make clock readings the same in each run; after this, time moves through
 // AdvanceClock.
 constexpr uint64_t kStartMonotonicMs = 5'000'000;
@@ -52,6 +65,36 @@
     out << "<" << name << " x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
         << "\"/>";
     return out.str();
+}
+
+// The folders to look in for the font. A folder given by the variable is the only one, so that a
+// mistake in it shows and does not quietly select another copy of the font.
+std::vector<std::string> FixtureFontFolderChoices()
+{
+    const char* given = std::getenv(kFontFolderVariable);
+    // Made absolute, so that it means the same folder wherever the path is resolved.
+    if (given && *given)
+        return {std::filesystem::absolute(given).string()};
+    return std::vector<std::string>(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+}
+
+bool HasFixtureFont(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / kFixtureFont, error);
+}
+
+// Chosen once, so every bed of the process uses the same folder. Without the font anywhere this is
+// the first choice and no error: a bed on a copied game folder brings its own font and must still
+// start. WriteFixtures reports the missing font when it needs the file.
+const std::string& FixtureFontFolder()
+{
+    static const std::string chosen = [] {
+        const std::vector<std::string> choices = FixtureFontFolderChoices();
+        const auto found = std::find_if(choices.begin(), choices.end(), HasFixtureFont);
+        return found != choices.end() ? *found : choices.front();
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -163,7 +206,7 @@
     m_Game = m_Root + "/game";
     std::filesystem::create_directories(m_Game);
     KyvSetGameFolder(m_Game.c_str());
-    KyvSetFontsFolder(kSystemFontFolder);
+    KyvSetFontsFolder(FixtureFontFolder().c_str());
     KyvSetWindowsFolder(nullptr);
     KyvClockSetManual(kStartMonotonicMs, kStartUnixMs);
     KyvClipboardReset();
@@ -332,9 +375,18 @@
                                 "<FontStyle xmlfile=\"HUD\\FontStyle.xml\"/>\n"
                                 "</Root>\n");
     std::filesystem::create_directories(std::filesystem::path(m_Game) / "Fonts");
-    // This overload throws when the copy fails, so a machine without the font stops in the
-    // constructor and not later with missing text.
-    std::filesystem::copy_file(kSystemFont, std::filesystem::path(m_Game) / "Fonts" / "DejaVuSans.ttf",
+    // A machine without the font stops here, in the constructor, and not later with missing text.
+    const std::filesystem::path font = std::filesystem::path(FixtureFontFolder()) / kFixtureFont;
+    if (!HasFixtureFont(FixtureFontFolder())) {
+        std::string message = std::string(kFixtureFont) + " not found; set " + kFontFolderVariable +
+                              " to the folder that holds it (looked in:";
+        for (const std::string& folder : FixtureFontFolderChoices())
+            message += " " + folder;
+        throw std::filesystem::filesystem_error(message + ")", font,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // This overload throws as well when the copy fails.
+    std::filesystem::copy_file(font, std::filesystem::path(m_Game) / "Fonts" / kFixtureFont,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
